One long remote-run test covers the volume, the accepted numbers and keys, the typed digits, the saved lists and repeat on a single run, so an early failed assertion hides everything after it. Some checks also prove less than they claim. Nothing moves the volume after the remote unregisters, and the "off by default" check runs with no command file present. Each of those areas should fail on its own, and these two checks should be able to fail. Function keys just outside the accepted range, and repeat and shuffle switched by command-file lines, should be covered too.

The test PostedCommandsReachTheVolumeTheDigitsAndTheSavedLists starts one run and then works through several unrelated behaviours. It registers the remote and reads the volume reports, tries numbers at the edges of the accepted range, sends keys, types digits, switches repeat on and finally unregisters. Its early part contains an ASSERT_EQ on received_.size(). If that assertion fails, the test function returns, and nothing is learned about digits or repeat, although neither depends on a volume report.

I therefore want four tests, each with its own StartRun. The first keeps the posted volume commands and ends with the unregistration. The second takes the message hook's numbers and keys, the third the digits and saved lists, and the fourth repeat and shuffle. Each existing check has to survive the split with the same expectation.

The unregistration belongs with the volume test, because only there has a remote registered. Today it comes last, after repeat, and the only check is that Volume().RemoteWindow is null. The message on that check says "no report after the unregistration", but no volume change follows, so nothing would show a report that went out by some other path. The check covers a stored handle and not the behaviour its message promises.

To test the promise, I set the slider to 1000 after Unregister and look at what the remote window received. With a maximum of 65535, 1000 * 100 / 65535 is 1 in whole numbers. The earlier reports in this test carry 24 and 48, so a message with wParam 1 could only be a new report. Looking for that value is sturdier than comparing the size of received_, because a late copy of an earlier report would change the size without meaning anything.

An absence check also needs a point at which to stop waiting. A fixed sleep would be slow, and on a loaded machine it could still be too short. Instead I post a mark from the test to the remote's own window and wait for that. The window takes whole frames in the order in which their connections were made, so a report posted before the mark is already in received_ when the mark arrives. The volume change probably posts its report straight from the slider's signal. If it were deferred, this check would be weaker, but it would not fail wrongly.

The helper for this is WaitForMark, and it sits beside Post in the fixture. It uses 0xFFFF as its mark, which no percentage can reach. The loop has the same form as the one in Post, with a fresh bound of 5 seconds for each message that arrives. Unlike Post, the helper asserts at the end that the mark really came, because a silent timeout would make the absence check pass for the wrong reason. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only the helper.

The hook test keeps the five numbers from 40999 to 41401 with their expected answers. For keys, the present lines try only 'A', which must be refused, and 0x7B, which is F12 and must be taken. RemoteInput documents F5 to F12 as the keys it handles, so the informative values are the neighbours 0x73, which is F4, and 0x7C, which is F13. If the upper bound slipped by one and let 0x7C through, today's test would still pass, whereas the new loop expects false for that key and would fail.

I do not send F5 itself. It would confirm the lower bound from the inside, but it goes on to the key map, and whatever it triggers there would have to be checked first. The two refused neighbours have no such effect, and F12 already stands for the accepted side.

The hook test begins by sending 41249 directly and expecting 32112 on the slider, which is the value the posted route gives. This puts the volume where it stood before the number loop in the long test, so the F12 check meets much the same state as before. It also pins down that a command acts when no remote has registered, since remote_ never registers in that test.

The digits test needs only its own run and a reference to RemoteInput. The sequence 0, 0, 7 still has to read "7", and the digits 1 and 2 after it still have to read "12". I leave the five handler calls for the timeout as they are. Asserting that the digit is still there after four calls is tempting, but it would fix the exact way the seconds are counted, and nothing in these lines settles that.

For repeat, the present test sends remote::RepeatOn twice to tell switching on from toggling. The command-file lines should be held to the same rule, so I hand RN, rf and sn straight to ExecuteLine. With repeat already on, RN must leave it on, where a toggle would give off. Then rf sent twice must leave it off both times, and a RepeatOn command must bring it back, which shows that both routes work on one switch. Sending sn twice must leave shuffle on after each pass.

I call ExecuteLine directly instead of writing a file and ticking. The file route has its own tests, and taking the file over has nothing to do with what a line means. This does make a fourth way of driving the run, so the fixture's comment, which speaks of three routes, has to be brought up to date.

The remaining weak check is at the start of the command-file test. It ticks three times and asserts that CmdList.taken does not exist, with the message "off by default". No CmdList has been written at that point, so a check that was wrongly enabled would find nothing to take, and the assertion would pass all the same. With a one-line CmdList in place before the ticks, an enabled check that reached the file would take it away, and the new assertion that CmdList still exists would fail. The existing assertion on CmdList.taken stays.

That waiting file must not disturb the rest of the test. Between enabling the check and writing the real command file there is no tick, only the settings, ClearPlayList and the slider reference. WriteCommandFile opens with QIODevice::WriteOnly, which truncates, so the waiting line is gone before a tick with the check enabled can read it.

The price is three more program starts in this suite, and I accept it. The alternative is to keep one run and turn the assertions into expectations, but then received_ could be indexed past its end after a failure, and state would still leak from one behaviour into the next. Separate runs let a failing test name say which part of the remote broke.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Drives a started run with remote commands by three routes: messages posted to its main window,
-// messages handed straight to the hook of its RemoteInput, and lines in the CmdList file of the
+// Drives a started run with remote commands by four routes: messages posted to its main window,
+// messages handed straight to the hook of its RemoteInput, command-file lines handed straight to
+// that RemoteInput's ExecuteLine, and lines in the CmdList file of the
 // program folder. A window owned by the fixture collects what the program sends back in received_,
 // which keeps growing through a test. StartRun comes first, because it writes the library and
 // saved lists that the commands act on and starts the run whose window Post looks up. File
@@ -81,6 +82,19 @@
         while (received_.size() < count && spy.wait(5000)) {
         }
     }
+    // No volume report carries this number, since a percentage ends at 100.
+    static constexpr quint32 kMark = 0xFFFF;
+    // Waits (bounded) until the remote window has taken what was posted to it so far: posts kMark
+    // to that window and waits for it, as messages arrive in the order of their posting. The mark
+    // stays in received_ and counts as a message there.
+    void WaitForMark() {
+        ASSERT_TRUE(PostMessage(remote_.Handle(), WM_COMMAND, kMark, 0));
+        QSignalSpy spy(&remote_, &MessageWindow::MessageReceived);
+        while ((received_.isEmpty() || received_.back().wParam != kMark) && spy.wait(5000)) {
+        }
+        ASSERT_FALSE(received_.isEmpty());
+        ASSERT_EQ(received_.back().wParam, kMark) << "the mark never came";
+    }
     // A command as the program's message hook takes it.
     static void Command(ProgramRun& run, quint32 number) {
         // Calls the hook directly, so the effect is there on return with no event loop between.
@@ -101,7 +115,7 @@
     QStringList keys_, lines_;
 };
 
-TEST_F(RemoteRunTest, PostedCommandsReachTheVolumeTheDigitsAndTheSavedLists) {
+TEST_F(RemoteRunTest, PostedVolumeCommandsReportBackUntilTheRemoteUnregisters) {
     auto run = StartRun();
     ASSERT_TRUE(remote_.Register(remote::kRemoteClass, remote::kRemoteTitle));
     QSlider& slider = *run->Player()->MasterVolumeSldr();
@@ -121,6 +135,22 @@
     EXPECT_EQ(received_[1].wParam, quint32(qint64(slider.value()) * 100 / slider.maximum()))
         << "the slider's change reports back; maximum " << slider.maximum();
 
+    Command(*run, remote::Unregister);
+    EXPECT_TRUE(run->Player()->Volume().RemoteWindow.IsNull()) << "no report after the unregistration";
+    // With a maximum of 65535 this is 1 percent, which no report so far has carried, so a late
+    // copy of an earlier report can't be mistaken for a new one.
+    slider.setValue(1000);
+    ASSERT_NO_FATAL_FAILURE(WaitForMark());
+    for (const WindowMessage& message : received_)
+        EXPECT_NE(message.wParam, 1u) << "the slider's change was reported after the unregistration";
+}
+
+TEST_F(RemoteRunTest, TheHookTakesOnlyItsOwnNumbersAndKeys) {
+    auto run = StartRun();
+    // remote_ isn't registered in this test: a command acts without a remote to report to.
+    Command(*run, 41249);
+    EXPECT_EQ(run->Player()->MasterVolumeSldr()->value(), 32112);
+
     RemoteInput& input = *run->Remote();
     // Tries both ends of the accepted range, 41000 and 41400, a number inside it, and the
     // neighbours just outside, 40999 and 41401, which the hook must hand back by returning false.
@@ -129,9 +159,18 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(input.ApplicationEventsMessage(Message(WM_COMMAND, number)), taken);
     }
-    EXPECT_FALSE(input.ApplicationEventsMessage(Message(WM_KEYDOWN, 'A'))) << "left to normal processing";
+    // 0x73 and 0x7C are F4 and F13, the neighbours just outside the accepted F5 to F12.
+    for (quint32 key : {quint32('A'), quint32(0x73), quint32(0x7C)}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(input.ApplicationEventsMessage(Message(WM_KEYDOWN, key))) << "left to normal processing";
+    }
     EXPECT_TRUE(input.ApplicationEventsMessage(Message(WM_KEYDOWN, 0x7B)));
     EXPECT_TRUE(run->Player()->Volume().Muted) << "F12 mutes";
+}
+
+TEST_F(RemoteRunTest, TheLastTwoDigitsLoadASavedListAndLapseAfterFiveSeconds) {
+    auto run = StartRun();
+    RemoteInput& input = *run->Remote();
 
     // Leading zeros leave no trace: 0, 0, 7 reads as "7". That 7 is still entered when 1 and 2
     // follow, so "12" shows that the oldest digit drops out.
@@ -157,20 +196,45 @@
     for (int second = 0; second < 5; ++second)
         run->Player()->Session().Timers.OneSecondTimerTimer();
     EXPECT_TRUE(input.RemoteDigits.isEmpty()) << "cleared 5 seconds after the last digit";
+}
+
+TEST_F(RemoteRunTest, CommandsAndLinesSetRepeatAndShuffleAndNeverToggleThem) {
+    auto run = StartRun();
+    RemoteInput& input = *run->Remote();
+    PlayerSession& session = run->Player()->Session();
 
     Command(*run, remote::RepeatOn);
-    EXPECT_TRUE(run->Player()->Session().RepeatOn());
+    EXPECT_TRUE(session.RepeatOn());
     // Sending the same command twice tells "switch on" from "toggle": a toggle would leave repeat
     // off here.
     Command(*run, remote::RepeatOn);
-    EXPECT_TRUE(run->Player()->Session().RepeatOn()) << "only a change acts";
-    Command(*run, remote::Unregister);
-    EXPECT_TRUE(run->Player()->Volume().RemoteWindow.IsNull()) << "no report after the unregistration";
+    EXPECT_TRUE(session.RepeatOn()) << "only a change acts";
+
+    // The lines of the command file work on the same switch and keep to the same rule.
+    input.ExecuteLine("RN");
+    EXPECT_TRUE(session.RepeatOn()) << "repeat was on already";
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        input.ExecuteLine("rf");
+        EXPECT_FALSE(session.RepeatOn());
+    }
+    Command(*run, remote::RepeatOn);
+    EXPECT_TRUE(session.RepeatOn()) << "the command undoes what the line did";
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        input.ExecuteLine("sn");
+        EXPECT_TRUE(session.ShuffleOn());
+    }
 }
 
 TEST_F(RemoteRunTest, TheCommandFileRunsOnThePlayerTickAndEachLineOnlyOnce) {
     auto run = StartRun();
+    // A file has to wait here, or an enabled check would find nothing to take either. Its line
+    // never runs: the file is written anew below before a tick with the check enabled.
+    WriteCommandFile("RN\r\n");
     Ticks(*run, 3);
+    ASSERT_TRUE(QFileInfo::exists(program_ + "/CmdList")) << "off by default";
     ASSERT_FALSE(QFileInfo::exists(program_ + "/CmdList.taken")) << "off by default";
     // The settings are changed on the running program, so the check must pick them up without a
     // restart.
